The tests for Apply leave parts of the restart unchecked. Where killall or the system's restart service does the work, no test says that nothing happens until Restart is tapped. The fake service keeps only the class name of what it was last sent, so a request that goes out too early or twice looks like a correct one. Cancel is tried only with sbreload present, and a system without the service class is not tried at all. Please cover these cases, including that Apply works again after Cancel and that the chosen theme stays stored.

The restart is the most disruptive thing that this screen can do, because it ends whatever the user is running. So the tests should pin down when it happens as well as how. At present, WithoutSbreloadApplyEndsSpringBoard and WithoutProgramsApplyAsksTheSystem both tap Apply and then Restart, and look at the outcome only after the second tap.

That order hides an early restart. Suppose the page sends its action to the service as soon as Apply is tapped, and Restart merely closes the prompt. At the end, relaunch.sent is "SBSRelaunchAction", relaunch.reason is "RestartRenderServer" and the program count is 0, so the present checks pass. The user would lose their work without having agreed to anything.

The fake service is the second weakness. Its sendActions:withResult: assigns the class name of one object from the set to relaunch.sent. An assignment overwrites, so two calls leave the same string as one call does. A set with two actions of that class also looks exactly like a set with one, although the comment in the test speaks of a single action.

I therefore let the fake count. The field calls grows by one with each message, and actions grows by the size of the set in that message. For one correct restart both are 1. If the page sent the action twice, calls would be 2 and the new expectation would fail, whereas relaunch.sent alone would still be "SBSRelaunchAction".

I considered turning sent into a vector of class names instead. That would show repeated calls, but the fake takes only anyObject from the set, so a second object in the same set would still go unnoticed unless I also walked through the set. Two counters beside the existing string are simpler, and the comparisons with sent can stay as they are.

With the counter in place, the service test can look between the two taps. After Apply it expects the question "Restart now?" and calls equal to 0. After Restart it expects calls and actions equal to 1. In the early-restart example above, calls is already 1 after Apply, so the test fails at the right moment and its message says that Apply only asks.

The killall test needs no new recording, because the simulator already counts started programs. I check that sim_program_count() is 0 after Apply, and the existing assertion of 1 after Restart stays. In the test where nothing can restart the phone, I check that the explanation is absent after Apply. Once Restart is tapped, no program may have been started and the preference must still be "on Contrast.plist".

The next gap is in how the fake system is set up. make_relaunching_service always registers both SBSRelaunchAction and FBSSystemService, and a test assigns relaunch.service by hand if it wants an instance. So there are two situations, with an instance and with nil from sharedService. A system that has the action class but no FBSSystemService at all cannot be expressed, although the page looks for both by name and could find just one of them.

I give the helper a parameter of a small enumeration with three values: missing, without_instance and running. With missing, the helper returns after it has registered the action class. With running, it also creates the instance, so the service test no longer does this itself. I prefer an enumeration to two booleans, because an instance without its class would be a meaningless combination.

For the missing class, the expected result is the explanation "This phone cannot be restarted from here.", as it is when sharedService returns nil. The page probably reaches the same branch in both cases, since a lookup of an absent class gives nil and there is then no service to send to. The test also expects no started program and an unchanged preference. I do not add a counterpart in which only the action class is absent, because I have no firm ground for what the page should do there.

CancelRestartsNothing has sbreload in place and stops once it has seen a count of 0. It would also pass if Cancel left the page unable to ask again. I let it continue: a second Apply followed by Restart must start exactly one program, /usr/bin/sbreload. Between the two, the preference must still be "on Contrast.plist", because declining a restart is no reason to forget the theme.

The same sequence deserves a test with the service running. After Apply and Cancel, calls is 0. After a second Apply the question is there again, and after Restart calls is 1 and sent is "SBSRelaunchAction". This second half also protects the first half, since it shows that the fake was reachable all along and that the 0 was not caused by a broken setup.

The counters and the registered classes are global to the process, so they would carry over if several tests shared one. The existing tests depend on the same separation: two of them register the same two classes, and one expects relaunch.sent to be empty. The simulator's header speaks of cases that part after a common preparation, so each test probably runs in a process of its own. I rely on this no more than the present tests do, and I add no reset.

One question stays open on purpose: which way wins when both a program and the service are present. The name WithoutProgramsApplyAsksTheSystem suggests that programs come first, but that should be checked against the page before a test fixes it. Everything that I do add concerns the tests and their fake. The comments on the struct and on the helper have to change as well, because the helper now decides whether there is a class and an instance.

@@ -174,11 +174,12 @@
 
 TEST_F(FirstScreen, WithoutSbreloadApplyEndsSpringBoard) {
     // With only killall present, it is started with -9 and SpringBoard as its first two arguments
-    // after the program.
+    // after the program. It is not started before Restart.
     phone.write("/usr/bin/killall", "x");
     open();
     choose_row(0, along_section);
     tap("Apply");
+    EXPECT_EQ(sim_program_count(), 0u) << "Apply only asks";
     tap("Restart");
     ASSERT_EQ(sim_program_count(), 1u);
     sim_program program{};
@@ -190,30 +191,43 @@
 
 TEST_F(FirstScreen, WhereNothingCanRestartItSaysHowByHand) {
     // No program file is written here, and the test expects the alert that explains the manual
-    // way.
-    open();
-    choose_row(0, along_section);
-    tap("Apply");
-    tap("Restart");
+    // way. It comes only after Restart, and the choice stays stored.
+    open();
+    choose_row(0, along_section);
+    tap("Apply");
+    EXPECT_FALSE(is_on_screen("This phone cannot be restarted from here.")) << "Apply only asks";
+    tap("Restart");
+    EXPECT_EQ(sim_program_count(), 0u);
+    EXPECT_EQ(preferences(), "on Contrast.plist");
     EXPECT_TRUE(is_on_screen("This phone cannot be restarted from here."));
 }
 
 /// The system's own way to restart: a service that takes actions. What it was sent is written down.
 struct Relaunch {
-    // reason and options are filled by the fake action's class method, and sent by the fake
-    // service. service is what sharedService returns, and stays null unless a test assigns it.
+    // reason and options are filled by the fake action's class method; sent, calls and actions by
+    // the fake service. calls counts the messages that it got, and actions adds up the sizes of
+    // their sets. service is what sharedService returns, and stays null unless
+    // make_relaunching_service is asked for a running one.
     std::string reason, sent;
-    NSUInteger options = 0;
+    NSUInteger options = 0, calls = 0, actions = 0;
     NSObject* service = nullptr;
 };
 // Global because the fake methods are captureless lambdas; only those convert to the plain
 // function pointers that IMP needs.
 Relaunch relaunch;
 
-// Builds two runtime classes. SBSRelaunchAction's class method records reason and options and
-// returns the class object itself. FBSSystemService's sendActions:withResult: records the class
+/// How much of the restart service the simulated system has.
+enum class RestartService {
+    missing,           // there is no class FBSSystemService
+    without_instance,  // there is the class, but sharedService returns nil
+    running,           // sharedService returns an instance
+};
+
+// Builds up to two runtime classes. SBSRelaunchAction is always made; its class method records
+// reason and options and returns the class object itself. FBSSystemService is made unless it is to
+// be missing; its sendActions:withResult: counts the call and the actions, and records the class
 // name of an object from the set, so a sent action yields "SBSRelaunchAction".
-void make_relaunching_service() {
+void make_relaunching_service(RestartService has) {
     Class action = objc_allocateClassPair(objc_getClass("NSObject"), "SBSRelaunchAction", 0);
     objc_registerClassPair(action);
     // object_getClass on a class gives its metaclass, so the method is added as a class method.
@@ -227,32 +241,39 @@
                         return self;
                     }),
                     "@@:@Q@");
+    if (has == RestartService::missing) return;
     // The instance method is added before the class is registered, and the class method
     // sharedService after, on the metaclass. "v@:@@?" encodes a void return with a block as the
     // last argument.
     Class service = objc_allocateClassPair(objc_getClass("NSObject"), "FBSSystemService", 0);
     class_addMethod(service, sel_registerName("sendActions:withResult:"),
                     reinterpret_cast<IMP>(+[](id, SEL, NSSet* actions, id) {
+                        ++relaunch.calls;
+                        relaunch.actions += actions->count();
                         relaunch.sent = class_getName(reinterpret_cast<Class>(actions->anyObject()));
                     }),
                     "v@:@@?");
     objc_registerClassPair(service);
     class_addMethod(object_getClass(reinterpret_cast<id>(service)), sel_registerName("sharedService"),
                     reinterpret_cast<IMP>(+[](id, SEL) { return relaunch.service; }), "@@:");
+    // sharedService hands this instance to the code under test; otherwise it returns nil.
+    if (has == RestartService::running)
+        relaunch.service = objc::send<"new", NSObject*>(reinterpret_cast<id>(service));
 }
 
 TEST_F(FirstScreen, WithoutProgramsApplyAsksTheSystem) {
     open();
-    make_relaunching_service();
-    // sharedService hands this instance to the code under test. Without it, as in the next test,
-    // it returns relaunch.service unset.
-    relaunch.service = objc::send<"new", NSObject*>(reinterpret_cast<id>(objc_getClass("FBSSystemService")));
-    choose_row(0, along_section);
-    tap("Apply");
+    make_relaunching_service(RestartService::running);
+    choose_row(0, along_section);
+    tap("Apply");
+    EXPECT_TRUE(is_on_screen("Restart now?"));
+    EXPECT_EQ(relaunch.calls, 0u) << "Apply only asks";
     tap("Restart");
     // With the service in place no program is started; the single action sent carries the recorded
     // reason and options.
     EXPECT_EQ(sim_program_count(), 0u);
+    EXPECT_EQ(relaunch.calls, 1u);
+    EXPECT_EQ(relaunch.actions, 1u);
     EXPECT_EQ(relaunch.sent, "SBSRelaunchAction");
     EXPECT_EQ(relaunch.reason, "RestartRenderServer");
     EXPECT_EQ(relaunch.options, 5u) << "the render server as well, and faded to black";
@@ -260,14 +281,27 @@
 }
 
 TEST_F(FirstScreen, WhereTheSystemOffersNoServiceItSaysHowByHand) {
-    // This test creates the classes but assigns no service instance, so it expects nothing to be
-    // sent and the manual-restart alert to appear.
-    open();
-    make_relaunching_service();
+    // This test creates the classes but no service instance, so it expects nothing to be sent and
+    // the manual-restart alert to appear.
+    open();
+    make_relaunching_service(RestartService::without_instance);
     choose_row(0, along_section);
     tap("Apply");
     tap("Restart");
     EXPECT_EQ(relaunch.sent, "");
+    EXPECT_EQ(relaunch.calls, 0u);
+    EXPECT_TRUE(is_on_screen("This phone cannot be restarted from here."));
+}
+
+TEST_F(FirstScreen, WhereTheSystemLacksTheServiceClassItSaysHowByHand) {
+    // Only the action's class is there, so there is nothing that the action could be sent to.
+    open();
+    make_relaunching_service(RestartService::missing);
+    choose_row(0, along_section);
+    tap("Apply");
+    tap("Restart");
+    EXPECT_EQ(sim_program_count(), 0u);
+    EXPECT_EQ(preferences(), "on Contrast.plist");
     EXPECT_TRUE(is_on_screen("This phone cannot be restarted from here."));
 }
 
@@ -279,6 +313,31 @@
     tap("Apply");
     tap("Cancel");
     EXPECT_EQ(sim_program_count(), 0u);
+    EXPECT_EQ(preferences(), "on Contrast.plist");
+    // Apply can be tapped again afterwards, and then Restart starts the program once.
+    tap("Apply");
+    tap("Restart");
+    ASSERT_EQ(sim_program_count(), 1u);
+    sim_program program{};
+    ASSERT_EQ(sim_program_at(0, &program), SIM_OK);
+    EXPECT_STREQ(program.path, "/usr/bin/sbreload");
+}
+
+TEST_F(FirstScreen, CancelSendsTheSystemNothing) {
+    // The same with the system's service. The restart at the end shows that the service could have
+    // been reached all along.
+    open();
+    make_relaunching_service(RestartService::running);
+    choose_row(0, along_section);
+    tap("Apply");
+    tap("Cancel");
+    EXPECT_EQ(relaunch.calls, 0u);
+    EXPECT_EQ(preferences(), "on Contrast.plist");
+    tap("Apply");
+    EXPECT_TRUE(is_on_screen("Restart now?"));
+    tap("Restart");
+    EXPECT_EQ(relaunch.calls, 1u);
+    EXPECT_EQ(relaunch.sent, "SBSRelaunchAction");
 }
 
 TEST_F(FirstScreen, TurningOffTakesNoTyping) {
